Some editors save text as UTF-16 with a byte order mark. A project file that has passed through one is refused as not being a text file at all, although its text is intact, while a UTF-8 mark is already accepted. Projects in UTF-16 that start with a byte order mark, in either byte order, should open like UTF-8 ones. Problems inside them should still be reported at the right line, and broken UTF-16 should be described as such. A file that holds only a byte order mark should be reported as empty. What we save stays UTF-8.

The reader already makes allowances for files that come back from another editor. `ProjectParse::Run` skips `kByteOrderMark`, the three bytes EF BB BF, and drops a `'\r'` before each line feed. UTF-16 gets no such allowance. The loop cuts the text at every 0x0A byte, refuses a line that contains a zero byte, and decodes what is left as UTF-8. In UTF-16 every ASCII character carries a zero byte, so a project saved that way cannot get past its first line.

Take a file whose first line is "Varnek progetto 1" in little-endian UTF-16. It begins with FF FE 56 00. `text.startsWith(kByteOrderMark)` is false, the slice up to the first 0x0A contains zero bytes, and `Run` returns `kNulByte` for line 1, whose text says the file is not a text file. That is untrue, and it gives the user no hint that the encoding is the cause. With the encoding recognised, the same bytes decode to "Varnek progetto 1" and go to `Line` exactly as the UTF-8 form does.

I only want to recognise UTF-16 by its mark. Guessing from the pattern of zero bytes would make the reader accept files on a hunch, and it would blur the meaning of `kNulByte` for files that really are binary. A file without a mark therefore remains UTF-8, and a zero byte in it is still refused. The marks are FF FE for low byte first and FE FF for high byte first. Neither can begin valid UTF-8, so no file that opens today can be taken for UTF-16.

The shortest route would be to convert the whole file to UTF-8 first and leave the loop alone. I decide against it because of faults. An unpaired surrogate would have to be found before the text is split into lines, where no line number is known, or it would be replaced silently during the conversion. Splitting first and decoding each line, as the loop already does, keeps `line_` correct for every kind of problem. So the encoding becomes a small table entry holding the decoder's encoding, the mark, the line feed as bytes, and the message for malformed text.

Splitting UTF-16 by bytes has one trap. The little-endian line feed is 0A 00, and that pair can also straddle two characters: U+0A05 followed by U+0100 is stored as 05 0A 00 01. A plain search would cut the line in the middle of both characters. The search therefore has to accept a match only at a whole number of code units from the start of the line, and otherwise continue from the next byte. For UTF-8 the unit is one byte, so every match counts and the lines fall where they fall now.

The checks for `'\r'` and for a null have to move after decoding, because in UTF-16 they concern characters and not single bytes. The null check still comes before the encoding check, so a UTF-8 line with both faults keeps its present message. A null character in a UTF-16 line gives the same `kNulByte` text.

A truncated UTF-16 file may end with half a code unit. I do not want to depend on what the decoder does with a lone byte, so the line drops that remainder before decoding. This can only happen on a line without a line feed, and such a line is then refused with `kCutMidLine`, which is the accurate diagnosis. I also do not rely on `hasError()` for unpaired surrogates: `isValidUtf16()` on the decoded line checks them directly. Their message should not say that the text is not UTF-8, so it needs its own wording. `ExportTexts.h` would be the natural home for it, but I keep this change to one file, so the text sits beside the format's constants for now.

A file that holds only a mark needs attention too. Today EF BB BF alone passes the `isEmpty()` test, leaves `Run` nothing to loop over, and ends in a problem at line 0, since `line_` never advances. FF FE alone is at least refused at line 1 today, but once its mark is skipped it would fall into the same line 0. Comparing the number of bytes read with the length of the mark covers both, and also the truly empty file, whose mark has length zero. All of them then give `kProjectEmpty`.

Tests should read one project in both byte orders, with `\n` and with `\r\n`, and expect the same `Project` as from UTF-8. They should also pin a wrong value on a later line with its line number, an unpaired surrogate, a file cut after an odd byte, the U+0A05 U+0100 pair inside a line, and each mark alone. The existing UTF-8 mark case has to keep passing.

The size limit continues to apply to the bytes read, so a UTF-16 project reaches it with about half as much ASCII text, which is still ample for a few short lines. Saving is not involved: a project opened from UTF-16 is written back as UTF-8. `docs/progetto.md` describes the format and probably deserves a sentence about this separately.

@@ -22,7 +22,8 @@
 constexpr QLatin1StringView kHeaderStart("Varnek progetto ");
 constexpr QLatin1StringView kEndLine("fine");
 constexpr QLatin1StringView kKeySeparator(": ");
-constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+// What is wrong at a line of a UTF-16 file, as kNotUtf8 says it of the others.
+constexpr const char* kNotUtf16 = "c'è testo che non è UTF-16: non è un file di testo";
 
 // The keys, in the order the writer writes them. Each stands once, but for
 // a curve's, once per curve in drawing order; all but the pin are required.
@@ -143,13 +144,46 @@
 
 QString Header() { return kHeaderStart + QString::number(kVersion); }
 
+// How a file's text is encoded, as the byte order mark at its start tells.
+struct TextEncoding {
+    QStringDecoder::Encoding encoding;
+    QByteArrayView mark;      // no part of the text
+    QByteArrayView lineFeed;  // one code unit
+    const char* malformed;    // what a message says of text that breaks it
+};
+
+constexpr TextEncoding kMarkedEncodings[] = {
+    {QStringDecoder::Utf8, QByteArrayView("\xEF\xBB\xBF"), QByteArrayView("\n"), kNotUtf8},
+    {QStringDecoder::Utf16LE, QByteArrayView("\xFF\xFE"), QByteArrayView("\n\0", 2), kNotUtf16},
+    {QStringDecoder::Utf16BE, QByteArrayView("\xFE\xFF"), QByteArrayView("\0\n", 2), kNotUtf16},
+};
+constexpr TextEncoding kUnmarkedEncoding = {QStringDecoder::Utf8, QByteArrayView(),
+                                            QByteArrayView("\n"), kNotUtf8};
+
+const TextEncoding& EncodingOf(QByteArrayView text) {
+    for (const TextEncoding& marked : kMarkedEncodings)
+        if (text.startsWith(marked.mark))
+            return marked;
+    return kUnmarkedEncoding;
+}
+
+// Where the line that starts at `start` ends, negative when nothing ends it.
+// Bytes that look like a line feed across two code units are passed over.
+qsizetype LineEnd(QByteArrayView text, qsizetype start, QByteArrayView lineFeed) {
+    qsizetype end = text.indexOf(lineFeed, start);
+    while (end >= 0 && (end - start) % lineFeed.size() != 0)
+        end = text.indexOf(lineFeed, end + 1);
+    return end;
+}
+
 // What is wrong at a line of the file, and where.
 struct LineProblem {
     qsizetype line = 0;
     QString what;
 };
 
-// The reading of a file's text, line by line.
+// The reading of a file's text, line by line: UTF-8, or UTF-16 when a byte
+// order mark says so.
 class ProjectParse {
   public:
     // The problem with the text, if any; the project read otherwise.
@@ -170,22 +204,25 @@
 };
 
 std::optional<LineProblem> ProjectParse::Run(QByteArrayView text) {
-    if (text.startsWith(kByteOrderMark))
-        text = text.sliced(kByteOrderMark.size());
+    const TextEncoding& encoding = EncodingOf(text);
+    const qsizetype unit = encoding.lineFeed.size();
+    text = text.sliced(encoding.mark.size());
     qsizetype start = 0;
     while (start < text.size()) {
         ++line_;
-        const qsizetype end = text.indexOf('\n', start);
+        const qsizetype end = LineEnd(text, start, encoding.lineFeed);
         QByteArrayView bytes = text.sliced(start, (end < 0 ? text.size() : end) - start);
-        start = end < 0 ? text.size() : end + 1;
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-        if (bytes.contains('\0'))
+        start = end < 0 ? text.size() : end + unit;
+        // Only a cut file leaves part of a code unit; the cut is told below.
+        bytes.chop(bytes.size() % unit);
+        QStringDecoder decoder(encoding.encoding, QStringDecoder::Flag::Stateless);
+        QString line = decoder.decode(bytes);
+        if (line.endsWith(QChar(u'\r')))
+            line.chop(1);
+        if (line.contains(QChar(u'\0')))
             return At(Text(kNulByte));
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString line = decoder.decode(bytes);
-        if (decoder.hasError())
-            return At(Text(kNotUtf8));
+        if (decoder.hasError() || !line.isValidUtf16())
+            return At(Text(encoding.malformed));
         if (end < 0)
             return At(Text(kCutMidLine));
         if (std::optional<LineProblem> problem = Line(line))
@@ -291,7 +328,8 @@
         return Refused(path, ReadFailure(errno, file));
     if (bytes.size() > kMaxProjectFileBytes)
         return Refused(path, Text(kProjectTooLarge));
-    if (bytes.isEmpty())
+    // A byte order mark alone is an empty file too.
+    if (bytes.size() == EncodingOf(bytes).mark.size())
         return Refused(path, Text(kProjectEmpty));
 
     ProjectParse parse;
